The driver-error tests for Shader::loadFromMemory leave three situations unchecked. When both sources are loaded, the fragment stage never fails after the vertex stage has already succeeded, and no case loads a vertex source alone. No case checks that a shader emptied by a failed load can be loaded again. An OpenGL error left pending by other code is only tried with a load that succeeds, so a failure reported under the wrong error name would pass. Please cover these situations, keep the existing checks, and make it clear which table case failed.

The table test pairs a function that swaps one entry point with a vertex source and an expected message. The loop loads a working program, installs the swap, loads again under captureStderr, restores the entry points and checks the message, the return value and the handle. That sequence is sound, and I want to keep each of its checks. What is too narrow is the set of loads it can express.

The cause is the load expression in the loop. If c.vertex is not null, it loads c.vertex together with Fragment. If c.vertex is null, it loads Fragment alone as Shader::FragmentShader. There is no third outcome, so the overload taking Shader::VertexShader never meets a driver failure here, although Shader.hpp promises the same result for either type.

The second gap is stated in the comment on the vertex field: with both sources the vertex stage fails first, so the fragment stage is reached only by loading the fragment source alone. A failure in the fragment stage when a vertex object has already been built is a different situation. By then the load holds a finished vertex stage and has to abandon a half-built program, and a mistake there would pass unnoticed.

To reach that state, a replacement has to fail for one stage and work for the other. For creation this is easy, because glCreateShaderObjectARB receives the shader type. noFragmentShader compares the type with GL_FRAGMENT_SHADER_ARB and hands over to noShader on a match; otherwise it calls the saved createShader, so the vertex object is a real one.

Compilation is less direct, because glCompileShaderARB receives only a handle. I could count calls and fail the second, but that would tie the test to the number and order of compile calls. Asking the object is more robust: failingFragmentCompile queries GL_OBJECT_SUBTYPE_ARB through zk_ptrc_glGetObjectParameterivARB, which the loader provides together with the other shader-object entry points. The four pointers that the test saves do not include that one, and nothing swaps it, so restore() needs no change.

Take a load of Vertex and Fragment with failingCompile installed. The vertex stage fails, and the expected text is "Failed to compile vertex shader, OpenGL reported GL_OUT_OF_MEMORY\n". With failingFragmentCompile installed, the first object answers GL_VERTEX_SHADER_ARB, 0x8B31, and is compiled normally. The second answers GL_FRAGMENT_SHADER_ARB, 0x8B30, so it is compiled and the next error query is made to fail. The expected text then names the fragment shader, even though both sources were given.

For the vertex-only load, the case needs a way to say that there is no fragment source. I give Case a fragment member at the end with Fragment as its default initializer. The file already uses inline static members, so it is C++17, where an aggregate may have such a default. The existing rows keep their meaning without being touched, and a new row opts out by ending in nullptr. Replacing the sources with a load function per row would also work, but it would rewrite the whole table for no extra coverage.

With fragment set to nullptr and vertex set to Vertex, loadSources calls loadFromMemory(c.vertex, Shader::VertexShader). Under the present expression a non-null vertex always brings Fragment along, so that call cannot be expressed. I add this form for compiling and for linking: the first exercises the message of the stage, the second the step that follows a single stage. The compatibility-style sources are probably linkable on their own, and the class description calls both stages optional.

The pending-error situation needs the same swap, capture and restore sequence as the table. Copying it would invite the two copies to drift apart, particularly in the point that matters most: the entry points must be restored while the GlCallCounter is still alive. I therefore move the sequence into expectFailedLoad, which takes the shader and a Case, and Case moves to namespace scope so that both tests can use it.

A helper changes how fatal assertions behave, because ASSERT_TRUE inside a called function returns only from that function. If counter.isActive() is false, the loop must still stop as it does today. I keep the assertion fatal in the helper, which has to return void for that, and wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion comes before c.fail(), so an early return cannot leave a replacement installed.

Recovery belongs in the table loop, because each kind of failure may leave something different behind. After expectFailedLoad returns, the entry points are the real ones again and the counter is gone. Loading Vertex and Fragment into the same shader must then return true and give a non-zero handle. Today the shader goes out of scope right after the handle is found to be 0, so a shader that stayed unusable would not be noticed.

The existing pending-error test proves that an old error does not make a good load fail. It does not show which error is named when the load really fails. In the new test glEnable(0xFFFF) leaves GL_INVALID_ENUM pending, then failingCompile makes the query after the compile answer GL_OUT_OF_MEMORY. The message must name GL_OUT_OF_MEMORY. This expectation is safe: the successful load already requires the old error to be dealt with before the shader's own queries, and the replacement arms the counter only inside the compile call.

One compile failure is enough for that test. The question is whether an earlier error leaks into the report, and the table already covers the wording for the individual steps. I call glEnable after the working load, since that load would otherwise probably consume the error before the failing one starts. The test calls save() itself, so it does not depend on the table test having run first.

Several rows now expect the same text, so streaming c.message into a failure no longer tells them apart; the two program-creation rows already have this problem. A SCOPED_TRACE with the row's index, counted from 0, settles it and also covers the reload checks. The remaining work is in the comments: the file's opening comment has to mention the sources, the reload and the third test, and the remark that a null vertex is how a case reaches the fragment stage is no longer true once the stage-specific replacements exist.

@@ -1,10 +1,12 @@
 /*
  * Checks how Shader::loadFromMemory reacts when a driver call for making, compiling or linking
- * fails: one line on stderr, false returned, and no program left. A table pairs a function that
- * swaps one loader entry point with the message expected, and the swapped function makes the next
- * error query of the test's GlCallCounter fail. The entry points are global, so the real ones are
- * saved before the first swap and restored after each load. A second test leaves a real error
- * pending before a load and expects the load to succeed without a word.
+ * fails: one line on stderr, false returned, and no program left, after which the shader loads
+ * again. A table pairs a function that swaps one loader entry point with the message expected and
+ * the sources to load, and the swapped function makes the next error query of the test's
+ * GlCallCounter fail. The entry points are global, so the real ones are saved before the first
+ * swap and restored after each load. A second test leaves a real error pending before a load and
+ * expects the load to succeed without a word, and a third expects a failing load to report its own
+ * error when such an earlier one is pending.
  */
 #include <zk/Shader.hpp>
 
@@ -82,6 +84,12 @@
         return 0;
     }
 
+    // Fails the fragment stage alone, so a load of both sources gets past its vertex stage first.
+    static GLhandleARB APIENTRY noFragmentShader(GLenum type)
+    {
+        return type == GL_FRAGMENT_SHADER_ARB ? noShader(type) : createShader(type);
+    }
+
     // The real compile runs first. With the valid sources used here it succeeds, which leaves the
     // error query as the one sign of trouble.
     static void APIENTRY failingCompile(GLhandleARB shader)
@@ -90,12 +98,64 @@
         counter->failNextErrorQuery(GL_OUT_OF_MEMORY);
     }
 
+    // A compile call is given no stage, so the shader object is asked for its own.
+    static void APIENTRY failingFragmentCompile(GLhandleARB shader)
+    {
+        GLint type = 0;
+        zk_ptrc_glGetObjectParameterivARB(shader, GL_OBJECT_SUBTYPE_ARB, &type);
+        if (type == GL_FRAGMENT_SHADER_ARB)
+            failingCompile(shader);
+        else
+            compile(shader);
+    }
+
     static void APIENTRY failingLink(GLhandleARB program)
     {
         link(program);
         counter->failNextErrorQuery(GL_OUT_OF_MEMORY);
     }
 };
+
+// A failing driver call, the sources loaded while it fails, and the message expected. At most one
+// of the sources is null, which loads the other one alone.
+struct Case
+{
+    void (*fail)();
+    const char* vertex;
+    const char* message;
+    const char* fragment = Fragment;
+};
+
+bool loadSources(Shader& shader, const Case& c)
+{
+    if (c.vertex && c.fragment)
+        return shader.loadFromMemory(c.vertex, c.fragment);
+    return c.vertex ? shader.loadFromMemory(c.vertex, Shader::VertexShader)
+                    : shader.loadFromMemory(c.fragment, Shader::FragmentShader);
+}
+
+// Loads the case's sources while its driver call fails, and checks what the load leaves. The real
+// entry points must have been saved.
+void expectFailedLoad(Shader& shader, const Case& c)
+{
+    GlCallCounter counter;
+    ASSERT_TRUE(counter.isActive());
+    FailingEntryPoints::counter = &counter;
+    c.fail();
+    bool loaded = true;
+    const std::string message = captureStderr(
+        [&]
+        {
+            loaded = loadSources(shader, c);
+        });
+    // Done before the checks and while the counter still exists, so the next load runs the real
+    // functions again.
+    FailingEntryPoints::restore();
+
+    EXPECT_EQ(message, c.message);
+    EXPECT_FALSE(loaded) << c.message;
+    EXPECT_EQ(shader.getNativeHandle(), 0u) << c.message;
+}
 
 TEST(ShaderDriverErrors, ObjectsTheDriverCannotMakeOrBuildLeaveTheShaderEmpty)
 {
@@ -103,14 +163,6 @@
     ASSERT_TRUE(Shader::isAvailable());
     FailingEntryPoints::save();
 
-    struct Case
-    {
-        void (*fail)();
-        // Null loads the fragment source alone. That is how a case reaches the fragment stage, as
-        // with both sources the vertex stage fails first.
-        const char* vertex;
-        const char* message;
-    };
     const Case cases[] = {
         {[]
          {
@@ -149,6 +201,29 @@
              zk_ptrc_glLinkProgramARB = &FailingEntryPoints::failingLink;
          },
          Vertex, "Failed to link shader, OpenGL reported GL_OUT_OF_MEMORY\n"},
+        // The fragment stage fails once the vertex stage is built.
+        {[]
+         {
+             zk_ptrc_glCreateShaderObjectARB = &FailingEntryPoints::noFragmentShader;
+         },
+         Vertex,
+         "Failed to compile fragment shader, OpenGL gave no shader object (GL_OUT_OF_MEMORY)\n"},
+        {[]
+         {
+             zk_ptrc_glCompileShaderARB = &FailingEntryPoints::failingFragmentCompile;
+         },
+         Vertex, "Failed to compile fragment shader, OpenGL reported GL_OUT_OF_MEMORY\n"},
+        // The vertex source alone.
+        {[]
+         {
+             zk_ptrc_glCompileShaderARB = &FailingEntryPoints::failingCompile;
+         },
+         Vertex, "Failed to compile vertex shader, OpenGL reported GL_OUT_OF_MEMORY\n", nullptr},
+        {[]
+         {
+             zk_ptrc_glLinkProgramARB = &FailingEntryPoints::failingLink;
+         },
+         Vertex, "Failed to link shader, OpenGL reported GL_OUT_OF_MEMORY\n", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -157,24 +232,13 @@
         // failed load dropped it.
         ASSERT_TRUE(shader.loadFromMemory(Vertex, Fragment));
 
-        GlCallCounter counter;
-        ASSERT_TRUE(counter.isActive());
-        FailingEntryPoints::counter = &counter;
-        c.fail();
-        bool loaded = true;
-        const std::string message = captureStderr(
-            [&]
-            {
-                loaded = c.vertex ? shader.loadFromMemory(c.vertex, Fragment)
-                                  : shader.loadFromMemory(Fragment, Shader::FragmentShader);
-            });
-        // Done before the checks and while the counter still exists, so the next case's first load
-        // runs the real functions again.
-        FailingEntryPoints::restore();
-
-        EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(loaded) << c.message;
-        EXPECT_EQ(shader.getNativeHandle(), 0u) << c.message;
+        // Several cases share a message, so a failure also names the row, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(expectFailedLoad(shader, c));
+
+        // The same shader is usable again once the driver works.
+        EXPECT_TRUE(shader.loadFromMemory(Vertex, Fragment));
+        EXPECT_NE(shader.getNativeHandle(), 0u);
     }
 }
 
@@ -197,4 +261,23 @@
     EXPECT_NE(shader.getNativeHandle(), 0u);
 }
 
+TEST(ShaderDriverErrors, AnEarlierErrorIsNotReportedInPlaceOfTheFailingCallsOwn)
+{
+    zk::Context context;
+    ASSERT_TRUE(Shader::isAvailable());
+    FailingEntryPoints::save();
+
+    const Case failure = {[]
+                          {
+                              zk_ptrc_glCompileShaderARB = &FailingEntryPoints::failingCompile;
+                          },
+                          Vertex,
+                          "Failed to compile vertex shader, OpenGL reported GL_OUT_OF_MEMORY\n"};
+    Shader shader;
+    ASSERT_TRUE(shader.loadFromMemory(Vertex, Fragment));
+    // Leaves GL_INVALID_ENUM pending, which the message must not name.
+    glEnable(0xFFFF);
+    expectFailedLoad(shader, failure);
+}
+
 } // namespace
